Parsing a dropped text/uri-list copies every line before looking at it. For each `file:` URI it then copies the scheme, the remainder, the host if there is one, and the path, all before decoding starts. The tests for characters that a path may not contain are also spread over separate scans. Large drops do needless work, and the rules are harder to follow than they should be. Please rework the parsing so that it examines each URI in place in the dropped text and checks the path's characters in one pass. The paths returned must stay exactly the same.

The present code works by cutting strings out of strings. `filePathsFromUriList` takes each line with `text.substr(start, end - start)` and trims it with `pop_back`. `localPath` then calls `uri.substr(0, 5)` to test the scheme and `uri.substr(5)` to get `rest`. When `rest` starts with `//`, it makes a `host` string and finally a second `rest` that begins at the path's slash. None of these strings survives the call. They exist only because `sameHost` and `percentDecode` accept whole `std::string` objects.

The rules about the path's characters are scattered as well. `find_first_of("?#")` scans the path for a query or fragment, then `percentDecode` walks it again and refuses an escaped NUL, and then `path.find('\0')` scans the decoded result for a raw NUL. That is three walks over the same characters, and NUL is handled in two places for two spellings of the same byte. Someone who wants to know which characters disqualify a path has to read two functions.

The caller in the UI code already builds one `std::string` from the dropped text and passes it by const reference, so that string outlives all of the parsing. I can therefore describe a line, a host or a path as a pair of positions in that text and pass the text along with them. The signature of `filePathsFromUriList` does not change, and callers still receive a vector of owned strings.

I considered `std::string_view`, which expresses the same idea more neatly. Nothing in this code shows that the build uses C++17, though, and I don't want to raise the language level for a private parser. Pointer pairs would also work, but positions fit better here because the code already uses `size_t` indices and `text.find`. With positions, the structure of the functions stays recognisable too.

`percentDecode` gains a `begin` and an `end`, and its loop refuses `?`, `#` and a raw NUL before it looks for `%`. These tests must look at the undecoded character. A file name may legitimately contain `%23` or `%3F`, which decode to `#` and `?`, and such names are accepted today. The existing test for two zero hex digits stays and covers `%00`. With that, the separate scans in `localPath` are no longer needed.

`sameHost` becomes `sameName`, because it compares the scheme as well as the host and every call to it changes anyway. It compares a range of the text with a name, and the length test still comes first. That length test also makes the `!localHost.empty()` guard redundant: the host is already known to be non-empty at that point, so it can never match an empty `localHost`. The literals `"file:"` and `"localhost"` still become temporary strings, as they do now, but they are short and probably need no allocation.

The main trap is the search for the slash that ends the host. Today `rest.find('/', 2)` cannot look beyond the line, so comparing with `npos` is enough. Once the search runs over the whole text, it can find a slash that belongs to the next line. The condition therefore has to be `slash >= end`, which also covers `npos` because that is the largest `size_t`. The escape digits need the same care, so `percentDecode` compares `k + 1` and `k + 2` with the end of the range and not with `in.size()`.

Take the text `file:///pics/my%20photo.png` followed by CRLF. Today the line is copied with 28 characters and trimmed to 27, `rest` is first 22 characters and then 20, and the result is `/pics/my photo.png`. With positions, the line runs from 0 to 27 after trimming. The scheme test moves `pos` to 5, and both `host` and `slash` are 7, which means an empty host. `percentDecode` then reads from 7 to 27 and gives the same 18-character path.

Now take `file://photobox`, a bare newline and `file:///a.png`, with `localHost` set to `photobox`. Today the first line has no slash after its host and is skipped, and the second gives `/a.png`. In the new form the first line ends at 15, while the search from 7 finds a slash at 21 on the second line. Since 21 is not below 15, the first line is still skipped, and the second still gives `/a.png`.

Another case to preserve is `file:%2Fa.png`, which is accepted now because the test for a leading slash looks at the decoded path. I keep that test after decoding. A path such as `file:img.png` still decodes without a leading slash and is skipped. In the line loop, `begin` keeps the line's start, because `start` moves to the next line before trimming shortens `end`.

As the results are meant to be identical, a test should pin the places where positions could go wrong. The two-line `photobox` text is the most useful one, together with a cut escape such as `%4` just before a newline. Cases for a raw NUL, a raw `#` next to an accepted `%23`, and a last line without a newline would cover the merged character rules and the end of the text. The opening comment also has to describe the new division of work, since it names `sameHost` and says that `localPath` rejects queries.

@@ -1,8 +1,8 @@
 /*
- * Turns a dropped text/uri-list into local paths. filePathsFromUriList splits the text into lines,
- * trims and skips comment lines, and hands each line to localPath. localPath checks the scheme and
- * host case-insensitively through sameHost, rejects queries and fragments, and decodes escapes
- * with percentDecode.
+ * Turns a dropped text/uri-list into local paths. filePathsFromUriList finds each line in the text,
+ * trims it, skips comment lines, and hands the line's bounds to localPath, so no line is copied.
+ * localPath checks the scheme and host case-insensitively through sameName. percentDecode decodes
+ * the path's escapes and rejects queries and fragments.
  */
 #include "urilist.h"
 
@@ -22,18 +22,21 @@
     return -1;
 }
 
-// Decodes %XX escapes; false on a bad or cut escape, or an escaped NUL.
-bool percentDecode(const std::string& in, std::string& out) {
+// Decodes the %XX escapes of in[begin, end); false on a bad or cut escape, on a NUL, escaped or
+// raw, and on a raw '?' or '#', since a query or fragment has no place in a file name.
+bool percentDecode(const std::string& in, size_t begin, size_t end, std::string& out) {
     out.clear();
-    for (size_t k = 0; k < in.size(); ++k) {
+    for (size_t k = begin; k < end; ++k) {
+        if (in[k] == '?' || in[k] == '#' || in[k] == '\0')
+            return false;
         if (in[k] != '%') {
             out += in[k];
             continue;
         }
         // An escape cut short at the end, such as a trailing "%4", yields -1 here and fails the
         // whole URI.
-        const int hi = k + 1 < in.size() ? hexDigit(in[k + 1]) : -1;
-        const int lo = k + 2 < in.size() ? hexDigit(in[k + 2]) : -1;
+        const int hi = k + 1 < end ? hexDigit(in[k + 1]) : -1;
+        const int lo = k + 2 < end ? hexDigit(in[k + 2]) : -1;
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
             return false;
         // For example, "%20" gives 2 * 16 + 0 = 32, a space.
@@ -43,38 +46,37 @@
     return true;
 }
 
-bool sameHost(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
+// Whether in[begin, end) is `name`, ignoring case.
+bool sameName(const std::string& in, size_t begin, size_t end, const std::string& name) {
+    if (end - begin != name.size())
         return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+    for (size_t k = 0; k < name.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(in[begin + k])) != std::tolower(static_cast<unsigned char>(name[k])))
             return false;
     return true;
 }
 
-// The local path of one URI, or false.
-bool localPath(const std::string& uri, const std::string& localHost, std::string& path) {
+// The local path of the URI in text[pos, end), or false.
+bool localPath(const std::string& text, size_t pos, size_t end, const std::string& localHost,
+               std::string& path) {
     // The scheme's name is case-insensitive.
-    if (uri.size() < 5 || !sameHost(uri.substr(0, 5), "file:"))
+    if (end - pos < 5 || !sameName(text, pos, pos + 5, "file:"))
         return false;
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
+    pos += 5;
+    if (end - pos >= 2 && text.compare(pos, 2, "//") == 0) {
+        const size_t host = pos + 2;
+        const size_t slash = text.find('/', host);
+        // A slash at or past `end` belongs to a later line; npos is past it too.
+        if (slash >= end)
             return false;
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && !sameHost(host, "localhost") &&
-            !(!localHost.empty() && sameHost(host, localHost)))
+        if (host != slash && !sameName(text, host, slash, "localhost") &&
+            !sameName(text, host, slash, localHost))
             return false;
-        // The kept rest begins with the path's leading slash.
-        rest = rest.substr(slash);
+        // The path begins with this slash.
+        pos = slash;
     }
-    // A query or fragment has no place in a file name.
-    if (rest.find_first_of("?#") != std::string::npos)
-        return false;
     // A relative form such as "file:img.png" decodes without a leading '/' and is skipped.
-    return percentDecode(rest, path) && !path.empty() && path[0] == '/' &&
-           path.find('\0') == std::string::npos;
+    return percentDecode(text, pos, end, path) && !path.empty() && path[0] == '/';
 }
 
 } // namespace
@@ -86,16 +88,16 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const size_t begin = start;
         start = end + 1;
         // Strips the CR of CRLF endings and any trailing blanks before the comment and empty-line
         // checks.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        if (end == begin || text[begin] == '#')
             continue;
         std::string path;
-        if (localPath(line, localHost, path))
+        if (localPath(text, begin, end, localHost, path))
             paths.push_back(path);
     }
     return paths;
